The HTML page of a diagram has no way to move around. Below the diagram come the findings and one section per table, and a reader has to scroll past everything in between to learn which sections exist or to reach one. When the page has at least one table, it should show links to the findings and to each table above the diagram, each with its number of entries, so that a reader sees at once what there is. The heading of the section that a link leads to should stand out. Printed pages should leave the links out.

The page is assembled in html_page as one long column: the title and subtitle, the figure with the SVG, an h2 for the findings with its content, and then an h2 and a table for each Table. None of these headings has an id, so nothing on the page can link to them, and nobody can send a colleague a URL that ends at a particular table. The only way to discover that there is a third table is to scroll there.

This matters because the parts above a section can be tall. The diagram comes first and may fill the screen. The findings table follows, and up to 1000 findings are listed for each rule, so a configuration with many problems pushes the first table a long way down. A reader who opened the page for the static leases has no hint that the table exists at all.

The wanted result is a short list of links between the subtitle and the figure. I put it above the diagram on purpose: below it, the reader would already have scrolled past the tallest part before seeing any link. The list belongs in a nav element with a label, so that screen readers announce it as navigation. Links to fragments also fit the promise that the page loads nothing and runs no script, because following them only scrolls within the same document.

To build the links before the figure, html_page has to know the sections before it writes them. Today findings_markup and table_markup return finished strings that are appended in order, and table_markup also writes its own heading. I therefore let both functions return a small struct with an id, a title, a count and the markup of the body, and collect these in a vector. The contents and the sections are then both written from that vector, so a link cannot point to a section that is missing, and the two cannot disagree about order or titles.

The ids need some care. Deriving them from the titles looks attractive, but a title is free text: it can contain spaces or quotes, and two tables may have the same title. An id must be unique, and it also has to work inside an attribute and a URL fragment. So I use the fixed id findings for the first section and table- with the position for the others. Since the findings always occupy index 0 of the vector, its size just before each table is appended gives 1, 2 and so on. The inlined SVG may carry ids of its own; these are probably names of nodes and edges, so I expect no clash.

I put the id on a section element around the heading and its body rather than on the h2 itself. The h2 elements keep exactly the markup they have now, and the table still follows its heading directly. Anything that looks for an h2 with a given title followed by its table still finds it. The wrapper also marks the extent of a section, which a bare sequence of headings does not.

Each link carries a number. For a table that is simply the number of its rows. For the findings I considered findings.size(), but a Finding has an unlisted member for further findings of its rule that have no row, and the size would ignore them. The function already fills a Summary for the line above the table, so I add its errors and warnings. The count in the contents and the line above the table then come from the same source, whatever count does with unlisted findings; it probably includes them.

With an empty findings vector and one table called Static leases with two rows, the present code goes from the subtitle straight to the figure, and then writes the h2 Findings, the paragraph None. and the h2 Static leases. With the new code, a nav precedes the figure with two items: Findings, linking to #findings and followed by (0), and Static leases, linking to #table-1 and followed by (2). The zero is useful in itself, because it tells the reader that there is nothing to look for. The Findings section still appears and still says None.

With the same findings but no tables, the vector holds a single section. A list with one link would only be clutter, so contents_markup returns an empty string for fewer than two sections. Such a page looks the same as before; only the section element around the findings is new in its body. With two tables that are both titled Static leases, the links go to #table-1 and #table-2, so each reaches its own table even though their text is the same.

Titles appear in a second place now, so they have to be escaped there too. The struct holds the title as plain text, and both the link and the heading pass it through text_markup when they write it. Keeping it unescaped in the struct avoids the question of whether a given string has already been treated. The body, in contrast, is markup already and is inserted as it is, which the comment on the struct has to say.

The styles need little. The list is a wrapping flex row, so many tables take a few lines rather than a tall column. A link to the last section often cannot scroll it to the top of the window, because the page ends too soon, and the reader would then have to guess which heading was meant. A bar beside the heading of the targeted section settles that, using the existing --line variable. I need no new color for the links: the root already declares color-scheme: light dark, so the browser picks a legible default link color for either scheme.

On paper the links are of no use, so the print rule hides the nav. The bar beside a targeted heading is limited to screens for the same reason; otherwise a page opened through a link would print with one heading marked for no apparent reason. The comment above kStyle describes what printing changes, and the comment at the top of the file lists the parts of the page, so both have to mention the links.

The signature of html_page stays as it is, so the graph command needs no change and simply gets the richer page. A test should pin down that a page with tables has the nav before the figure, that every href in it matches the id of a section, and that the counts are right for empty and nonempty findings. It should also cover two tables with equal titles, a title with an ampersand in both places, and a page without tables, which must have no nav.

@@ -1,6 +1,7 @@
 /*
  * Builds one self-contained HTML page as a string: a head with a content security policy and
- * inline styles, the SVG diagram in a figure, a findings table, and then one section per table.
+ * inline styles, links to the sections if there are several, the SVG diagram in a figure, a section
+ * with the findings table, and then one section per table.
  * Configuration and message text goes through text_markup, while the SVG and the elements built
  * here are inserted as they are. Dark colors come from a media query. It resets the page's CSS
  * variables and rewrites every fill and stroke attribute in the SVG that carries a light palette
@@ -15,7 +16,7 @@
 #include "cli/lint/report.h"
 
 // Light colors are CSS variables, so the dark rules only have to redefine the variables. Printing
-// uses landscape pages and a smaller font.
+// uses landscape pages and a smaller font, and leaves out the links to the sections.
 constexpr char kStyle[] =
     R"(:root { color-scheme: light dark; --page: #ffffff; --text: #1f2328; --muted: #59636e; --line: #d0d7de;
   --head: #f6f8fa; --error: #b3131c; --warning: #7d4e00 }
@@ -24,6 +25,10 @@
 h1 { margin: 0; font-size: 1.75rem }
 h2 { margin: 2.5rem 0 .75rem; font-size: 1.2rem; break-after: avoid }
 p { margin: .25rem 0; color: var(--muted) }
+nav ul { display: flex; flex-wrap: wrap; gap: .25rem 1.5rem; margin: 1rem 0 0; padding: 0; list-style: none }
+nav li { color: var(--muted) }
+section { scroll-margin-top: 1rem }
+@media screen { section:target h2 { padding-left: .5rem; border-left: .25rem solid var(--line) } }
 figure { margin: 1.5rem 0 0 }
 svg { display: block; max-width: 100%; height: auto }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums }
@@ -32,7 +37,8 @@
 tr { break-inside: avoid }
 .error { color: var(--error); font-weight: bold }
 .warning { color: var(--warning); font-weight: bold }
-@media print { @page { size: landscape; margin: 12mm } body { padding: 0; font-size: 11px } }
+@media print { @page { size: landscape; margin: 12mm } body { padding: 0; font-size: 11px }
+  nav { display: none } }
 )";
 
 // The same variables as in kStyle, with dark values; dark_style puts them inside its media query.
@@ -91,8 +97,21 @@
          "\n";
 }
 
-static std::string findings_markup(const std::string& text, const std::vector<Finding>& findings) {
-  if (findings.empty()) return "<p>None.</p>\n";
+namespace {
+
+// A part of the page below the diagram, which the contents link to.
+struct Section {
+  std::string id;     // unique on the page; goes into attributes as it is
+  std::string title;  // text, not yet escaped
+  std::size_t count;  // of its entries, for the contents
+  std::string body;   // markup that follows the heading
+};
+
+}  // namespace
+
+// The section is always present; with no findings, it says "None.".
+static Section findings_section(const std::string& text, const std::vector<Finding>& findings) {
+  if (findings.empty()) return {"findings", "Findings", 0, "<p>None.</p>\n"};
   // The positions are computed once for the whole table, not once per row.
   const TextPositions positions(text);
   std::string rows = "<tr><th>Line</th><th>Severity</th><th>Finding</th><th>Rule</th></tr>\n";
@@ -101,7 +120,9 @@
   Summary summary;
   // The line above the table summarizes the same findings that the rows show.
   count({findings, {}}, summary);
-  return element("p", text_of(summary)) + "\n" + element("table", "\n" + rows) + "\n";
+  // The count comes from the same summary, so the contents agree with that line.
+  return {"findings", "Findings", summary.errors + summary.warnings,
+          element("p", text_of(summary)) + "\n" + element("table", "\n" + rows) + "\n"};
 }
 
 static std::string row_markup(const std::vector<std::string>& cells, const char* name) {
@@ -111,11 +132,32 @@
   return element("tr", markup) + "\n";
 }
 
-static std::string table_markup(const Table& table) {
+// Titles are free text and may repeat, so the id is made from the position of the section instead.
+static Section table_section(const Table& table, std::size_t position) {
   std::string rows = row_markup(table.columns, "th");
   for (const std::vector<std::string>& row : table.rows)
     rows += row_markup(row, "td");
-  return element("h2", text_markup(table.title)) + "\n" + element("table", "\n" + rows) + "\n";
+  return {"table-" + std::to_string(position), table.title, table.rows.size(),
+          element("table", "\n" + rows) + "\n"};
+}
+
+// Example of an item: `<li><a href="#table-1">Static leases</a> (12)</li>`. A single section needs
+// no contents.
+static std::string contents_markup(const std::vector<Section>& sections) {
+  if (sections.size() < 2) return "";
+  std::string items;
+  for (const Section& section : sections) {
+    const std::string target = " href=\"#" + section.id + "\"";
+    const std::string link = element("a", text_markup(section.title), target.c_str());
+    items += element("li", link + " (" + std::to_string(section.count) + ")") + "\n";
+  }
+  return element("nav", "\n" + element("ul", "\n" + items) + "\n", " aria-label=\"Contents\"") + "\n";
+}
+
+static std::string section_markup(const Section& section) {
+  const std::string id = " id=\"" + section.id + "\"";
+  const std::string heading = element("h2", text_markup(section.title));
+  return element("section", "\n" + heading + "\n" + section.body, id.c_str()) + "\n";
 }
 
 std::string html_page(const Caption& caption, const std::string& svg, const std::string& text,
@@ -133,11 +175,14 @@
   page += element("title", title) + "\n" + element("style", "\n" + (kStyle + dark_style())) +
           "\n</head>\n<body>\n";
   page += element("h1", title) + "\n" + element("p", text_markup(caption.subtitle)) + "\n";
+  std::vector<Section> sections = {findings_section(text, findings)};
+  for (const Table& table : tables)
+    sections.push_back(table_section(table, sections.size()));
+  // The contents come before the diagram, which may fill the screen.
+  page += contents_markup(sections);
   // The SVG goes in unescaped, since it is markup already.
   page += element("figure", "\n" + svg) + "\n";
-  // The Findings heading is always present; with no findings, the section says "None.".
-  page += element("h2", "Findings") + "\n" + findings_markup(text, findings);
-  for (const Table& table : tables)
-    page += table_markup(table);
+  for (const Section& section : sections)
+    page += section_markup(section);
   return page + "</body>\n</html>\n";
 }
